The device context handle tests leave parts of CDC ownership unproven. When a preview ends by its destructor, nothing checks that its own output context is really deleted, so a leak would pass. There are also no cases for passing a detached context to another CDC, changing the borrowed attribute context, detaching while one is borrowed, or the owner deleting a context that a preview still borrows. Please cover these, along with a printer context a CDC creates itself and the size-checked bitmap call on stale and unknown handles. Existing checks must stay.

The preview loop runs twice, once with an explicit DeleteDC and once leaving the work to the destructor. The second pass has no check of its own: the branch ends in a comment saying that the destructor deletes what it owns. The output context comes from AfxCreateRecordingDC directly inside the Attach call, so the test keeps no handle with which to ask afterwards. What directly follows the loop looks only at the dialog's printer context.

That gap matters because CDC promises two opposite things: it deletes the contexts it owns and never deletes a borrowed one. The checks after the loop prove the second promise. A destructor that did nothing at all would satisfy them perfectly, since hPrinter would still answer 210 for HORZSIZE. The first promise needs a check that fails when a context survives.

The smallest way to observe this is to keep the handle outside the loop. I declare hOwned before the loop, fill it on each pass and attach it. After the explicit DeleteDC I ask whether it is still live, and after the loop I ask again. The list is {true, false}, so the last preview is the one that ended by its destructor, and the check after the loop is about exactly that case. Wrapping the body in another block would also work, but it would reindent the whole loop for no extra coverage.

To ask the question I want one small helper, IsLive, which returns whether GetDeviceCaps for LOGPIXELSX is above 0. A recording context made with 96 dots per inch answers 96, so IsLive is true. A deleted context answers 0, so it is false. Suppose the destructor leaked. With the present lines the test passes, because nobody looks. With the new lines hOwned still answers 96, IsLive returns true, and EXPECT_FALSE fails.

The helper relies on the library refusing stale handles instead of reading the memory behind them, which the stale handle test already demands. One trap remains: a deleted context's address could be reused by a newly created one, which would make a dead handle look live. In each place where I expect a handle to be dead, I therefore create no context between its deletion and the check.

The refused Attach deserves a sharper check as well. At present the test sees only that attaching hOther returns FALSE and that hOther can still be deleted. I add that m_hDC and m_hAttribDC both still equal h right after the refusal. Then a half-done Attach, one that replaces a member and only afterwards reports failure, is caught at the point where it happens.

Next comes ownership that moves. Detach gives up the output context without deleting it, and the natural use of that is to attach the handle to another CDC. The new case nests the first CDC inside the lifetime of the second, hands h over, and lets the first one end. At that point h must still be live and owned by second. When second ends, h must be dead. This catches both a first CDC that remembers its old ownership and a second one that never takes it.

The borrowing side has a similar transition when one borrowed context replaces another. I use recording contexts of 300 and 600 dots per inch, so the answer to LOGPIXELSX says unambiguously which one is consulted. After the first SetAttribDC the preview answers 300, and after the second it answers 600, while the first context is still live. An implementation that deletes whatever attribute context it held before would fail there.

The same case then detaches while hSecond is still borrowed. The declaration of Detach says that it lets the attribute context go, so m_hAttribDC must be null afterwards. Letting go must not mean deleting, so the final DeleteDC calls on hFirst and hSecond must both return TRUE. Those calls also clean up, so the case leaves no recording contexts behind.

The remaining lifetime problem is the reverse one: the owner deletes its context while a preview still borrows it. A CDC cannot learn of this, because it holds only a handle. The outcome to pin down is that questions about the device fail harmlessly: 0 for LOGPIXELSX after 1200 a moment earlier, a FALSE from GetTextMetrics, no face name written, and a point that DPtoLP leaves at x equal to 1. These follow from the inline CDC methods, which pass m_hAttribDC straight to the global calls.

In that case the preview's own output context must be unaffected. It is still owned and live, and DeleteDC on the preview returns TRUE and makes it dead. I make the printer context through CDC's CreateDC instead of the global CreateDCA, so the case also shows that a context created that way belongs to the object that created it. CreateDC probably goes through Attach, but the test depends only on the ownership its declaration describes. The fake store is installed first so that the spooler functions use it and not the system's printers.

The stale handle loop calls StretchDIBits but not AfxStretchDIBits, which takes the sizes of the pixel bytes and of the info block. CDC has an overload that calls the sized function directly, so it is an entry point in its own right. I add it beside the existing call with the same one-pixel bitmap, passing sizeof bits and sizeof bmi, and expect 0. The sizes are the true ones, so a refusal can be put down to the handle and not to a short buffer.

I leave a null handle out of the loop and do not assert what CDC's DeleteDC returns when its own output context was already deleted elsewhere, because the declarations do not settle that result and a test should not invent a contract. The cases stay as separate tests, so that a failure names the transition that broke. The existing expectations keep their values, and no production code has to change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Whether a handle still stands for a context: a deleted one has no resolution.
+bool IsLive(HDC h) { return GetDeviceCaps(h, LOGPIXELSX) > 0; }
+
 // A print preview's context: it draws on its own output context and asks the
 // print dialog's printer context about the device, which the dialog owns.
 TEST(DeviceContextHandleTest, BorrowedAttributeContextOutlivesTheCDC)
@@ -27,9 +30,11 @@
     HDC hPrinter = info.m_pPD->CreatePrinterDC();
     ASSERT_NE(hPrinter, nullptr);
 
+    HDC hOwned = nullptr; // the output context of the latest preview
     for (bool bExplicit : {true, false}) {
         CDC preview;
-        ASSERT_TRUE(preview.Attach(AfxCreateRecordingDC(96, 100, 100)));
+        hOwned = AfxCreateRecordingDC(96, 100, 100);
+        ASSERT_TRUE(preview.Attach(hOwned));
         EXPECT_TRUE(preview.OwnsDC());
         EXPECT_TRUE(preview.OwnsAttribDC());
         preview.SetAttribDC(hPrinter);
@@ -39,8 +44,10 @@
         EXPECT_EQ(preview.GetDeviceCaps(HORZSIZE), 210);
         if (bExplicit) {
             EXPECT_TRUE(preview.DeleteDC());
+            EXPECT_FALSE(IsLive(hOwned));
         } // else the destructor deletes what it owns
     }
+    EXPECT_FALSE(IsLive(hOwned)); // the last preview ended by its destructor
     // The dialog's context is alive and usable, and still the dialog's to delete.
     EXPECT_EQ(GetDeviceCaps(hPrinter, HORZSIZE), 210);
     EXPECT_NE(SetMapMode(hPrinter, MM_TWIPS), 0);
@@ -74,12 +81,88 @@
         ASSERT_TRUE(dc.Attach(h));
         const HDC hOther = AfxCreateRecordingDC(96, 100, 100);
         EXPECT_FALSE(dc.Attach(hOther)); // one output context at a time
+        EXPECT_EQ(dc.m_hDC, h); // and the refusal changes nothing
+        EXPECT_EQ(dc.m_hAttribDC, h);
         EXPECT_TRUE(DeleteDC(hOther));
         EXPECT_TRUE(dc.DeleteDC());
         EXPECT_FALSE(dc.DeleteDC()); // nothing left to delete
     }
     EXPECT_EQ(GetDeviceCaps(h, LOGPIXELSX), 0);
     EXPECT_FALSE(DeleteDC(h));
+}
+
+// Ownership goes with a detached context to the CDC it is attached to next.
+TEST(DeviceContextHandleTest, DetachedContextBelongsToTheNextCDC)
+{
+    const HDC h = AfxCreateRecordingDC(96, 100, 100);
+    {
+        CDC second;
+        {
+            CDC first;
+            ASSERT_TRUE(first.Attach(h));
+            EXPECT_EQ(first.Detach(), h);
+            EXPECT_FALSE(first.OwnsDC());
+            EXPECT_EQ(first.m_hAttribDC, nullptr);
+            ASSERT_TRUE(second.Attach(h));
+        }
+        EXPECT_TRUE(IsLive(h)); // the first CDC has no more say in it
+        EXPECT_TRUE(second.OwnsDC());
+    }
+    EXPECT_FALSE(IsLive(h));
+}
+
+// Borrowing another attribute context, or detaching while one is borrowed,
+// lets the borrowed context go without deleting it.
+TEST(DeviceContextHandleTest, ChangingTheBorrowedAttributeContextDeletesNone)
+{
+    const HDC hFirst = AfxCreateRecordingDC(300, 100, 100);
+    const HDC hSecond = AfxCreateRecordingDC(600, 100, 100);
+    {
+        CDC preview;
+        ASSERT_TRUE(preview.Attach(AfxCreateRecordingDC(96, 100, 100)));
+        preview.SetAttribDC(hFirst);
+        EXPECT_EQ(preview.GetDeviceCaps(LOGPIXELSX), 300);
+        preview.SetAttribDC(hSecond);
+        EXPECT_EQ(preview.GetDeviceCaps(LOGPIXELSX), 600);
+        EXPECT_TRUE(IsLive(hFirst));
+        const HDC hOutput = preview.Detach();
+        EXPECT_EQ(preview.m_hAttribDC, nullptr);
+        EXPECT_TRUE(DeleteDC(hOutput));
+    }
+    EXPECT_TRUE(DeleteDC(hFirst));
+    EXPECT_TRUE(DeleteDC(hSecond));
+}
+
+// The owner may delete its context while a preview still borrows it: questions
+// about the device then fail, and the preview's own context is unharmed.
+TEST(DeviceContextHandleTest, BorrowedAttributeContextDeletedByItsOwner)
+{
+    ScopedFakeStore store;
+    store.Add(LUMO_PDF_PRINTER, DMORIENT_PORTRAIT, 1);
+    CDC printer;
+    ASSERT_TRUE(printer.CreateDC(nullptr, LUMO_PDF_PRINTER, nullptr, nullptr));
+    EXPECT_TRUE(printer.OwnsDC());
+    const HDC hOutput = AfxCreateRecordingDC(96, 100, 100);
+    CDC preview;
+    ASSERT_TRUE(preview.Attach(hOutput));
+    preview.SetAttribDC(printer.m_hDC);
+    EXPECT_EQ(preview.GetDeviceCaps(LOGPIXELSX), 1200);
+    ASSERT_TRUE(printer.DeleteDC());
+
+    POINT pt{1, 2};
+    TEXTMETRICA tm{};
+    char face[32] = "unchanged";
+    EXPECT_EQ(preview.GetDeviceCaps(LOGPIXELSX), 0);
+    preview.DPtoLP(&pt);
+    EXPECT_EQ(pt.x, 1);
+    EXPECT_FALSE(preview.GetTextMetrics(&tm));
+    EXPECT_EQ(preview.GetTextFace(sizeof face, face), 0);
+    EXPECT_STREQ(face, "unchanged");
+
+    EXPECT_TRUE(preview.OwnsDC());
+    EXPECT_TRUE(IsLive(hOutput));
+    EXPECT_TRUE(preview.DeleteDC());
+    EXPECT_FALSE(IsLive(hOutput));
 }
 
 // Every graphics call refuses a handle that was deleted or never existed,
@@ -129,6 +212,8 @@
         EXPECT_EQ(GetTextFaceA(h, sizeof face, face), 0);
         EXPECT_STREQ(face, "unchanged");
         EXPECT_EQ(StretchDIBits(h, 0, 0, 1, 1, 0, 0, 1, 1, bits, &bmi, DIB_RGB_COLORS, SRCCOPY), 0);
+        EXPECT_EQ(AfxStretchDIBits(h, 0, 0, 1, 1, 0, 0, 1, 1, bits, sizeof bits, &bmi, sizeof bmi, DIB_RGB_COLORS,
+                                   SRCCOPY), 0);
         EXPECT_EQ(SelectPalette(h, nullptr, FALSE), nullptr);
         EXPECT_EQ(RealizePalette(h), 0u);
         EXPECT_EQ(ResetDCA(h, &dm), nullptr);
